The `rss_ratio` counter of the load benchmarks cannot be trusted. It is meant to show how much resident memory a loaded program costs, but it is measured from the start of each pass. A pass that reuses memory kept from an earlier store therefore reports almost nothing. It also assumes 4096-byte pages, and it shows a perfect 0 where the resident set cannot be read. The counter should include reused memory, whatever the pass or benchmark order, be right for other page sizes, and be absent when there is no reading. Timings should not include the measurement.

`rss_ratio` is the only counter here that checks the store from outside. `text_mem_ratio` comes from the store's own `GetMemoryUsage`, so if that count were wrong, only the resident set would show it. A counter with that role must not report a small number just because the memory was already in the process.

At present `RunLoad` reads `ResidentBytes()` at the top of every pass into `residentBefore`, loads and indexes, reads again, and divides the difference by the text size plus `indexBytes`. That works only if every pass starts from a process that holds no memory from earlier stores. The text store's arenas do not behave that way: they take large blocks, and blocks given back are kept for the next store. Such blocks are probably still resident when the next pass begins, so they are already part of `residentBefore`.

Some illustrative figures show the effect. Say the process stands at 210 MB before the first load, the text plus index come to 180 MB, and the process stands at 392 MB after the load. The first pass gives 182 / 180, about 1.01. The second pass starts at 392 MB, because the blocks are kept, and ends at about 392 MB, so it gives about 0. `residentRatio` is overwritten in each pass, so the reported value is the last one, which is the misleading 0.

Keeping the highest value over the passes would be a smaller change, but it is not enough. The benchmark library may call a benchmark function several times while it settles the number of iterations, and each call starts with a fresh `residentRatio`. A later benchmark also inherits the blocks that an earlier one left behind. The maximum would then be taken over passes that are all close to 0.

The starting point therefore has to be fixed once for the whole process, before any benchmark fills a store. I add `ResidentBaseline()`, which keeps its first reading in a function-local static, and subtract that from the reading after each load. With the same figures, the first pass gives (392 - 210) / 180 and so does the second, so both report about 1.01. The order of the passes no longer matters.

The baseline must also cover the large texts that the benchmarks themselves hold. `Program()` and `CrOnlyProgram()` build their strings on first use. If the second one were built after the baseline was taken, its roughly 100 MB would count as store memory, and the 1.01 in the example would become about 1.6. `ResidentBaseline()` therefore builds both texts before it reads. The cost is that a run filtered to one benchmark also builds the text it does not use, which seems acceptable for a benchmark of this size.

`BuildIndexOnly` reports no resident ratio, but it does fill a store. If it ran first, for example in an interleaved or filtered order, its blocks could be kept before the baseline was fixed, and the load benchmarks would again start too high. It therefore calls `ResidentBaseline()` before it creates its `LineListCls`. `RunLoad` makes the same call before its loop.

The new figure has a limit that the comment should state. Blocks that are kept but not used by the current store are still resident, so they count against it. The ratio can therefore read somewhat high after a larger store, but reuse can no longer hide what the current one takes. For a counter that is watched for growth, I prefer that direction of error. Subtracting the idle blocks would need a figure from the block cache, and I would rather not tie an outside measurement to the allocator it is checking.

The page size is a separate error in the same number. `/proc/self/statm` counts pages, and `ResidentBytes()` multiplies by a fixed 4096. On a machine with 16384-byte pages, a growth of 180 MB is 11520 pages, which the present code turns into 45 MB, a ratio of 0.25 instead of 1. `juce::SystemStats::getPageSize()` gives the real size, and JUCE is already in use here, so no platform header is needed. The comment above the function also has to change: it speaks of a heap figure that the function does not read.

When `statm` cannot be opened or parsed, `ResidentBytes()` returns 0. Today both readings are then 0 and the counter shows 0, which looks like an ideal result. I treat 0 as "no reading": `residentKnown` is true only when both the baseline and the reading after the load are nonzero, and the counter is set only in that case. A missing counter is honest, while a zero invites a wrong conclusion. The other counters do not depend on this and are set as before.

Moving the first reading out of the loop also removes a small cost from the measured time. `residentBefore` is computed inside the timed loop before the load, so every pass is charged for opening and parsing a `/proc` file. Next to a 100 MB load that is tiny, but it has no place in the figure. The reading after the load already happens while timing is paused and stays there. The inner block around `list` also stays, because it ends the store's life before timing resumes.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The load benchmarks should give an `rss_ratio` of similar size whether they run one iteration or many, and whether they run alone or after the others, apart from the effect of idle kept blocks. In particular, a second repetition should not fall towards 0. On a system without `/proc`, the counter should be absent while `lines`, `text_mem_ratio` and `index_mb` still appear. None of these runs has been made yet.

@@ -4,7 +4,11 @@
 // Counters: bytes_per_second over load plus index build, the lines, and the
 // memory: text_mem_ratio is the store's own count of its text memory divided
 // by the file size (goal: at most 1.1), index_mb the index on top of it, and
-// rss_ratio the growth of the resident set divided by file size plus index.
+// rss_ratio how far the resident set stands above its size before the first
+// load of the process, divided by file size plus index. Memory kept from an
+// earlier store counts, in use again or not, so the ratio may read a little
+// high but does not drop when a pass reuses it. Left out where the resident
+// set cannot be read.
 #include "interpreter/LineList.h"
 
 #include "support/TestSupport.h"
@@ -75,9 +79,9 @@
     return text;
 }
 
-// Memory in use: the heap's blocks plus the pages resident in mappings made
-// outside it. The resident set counts both; the heap figure guards against
-// freed heap memory of an earlier pass being reused unseen.
+// The resident set of the process: the heap's pages and those of mappings made
+// outside it, memory that was freed but not given back to the system included.
+// 0 when it cannot be read.
 size_t ResidentBytes()
 {
     long pages = 0, resident = 0;
@@ -86,7 +90,23 @@
             resident = 0;
         std::fclose(statm);
     }
-    return static_cast<size_t>(resident) * 4096;
+    // statm counts pages, and their size differs between machines.
+    return static_cast<size_t>(resident) * static_cast<size_t>(juce::SystemStats::getPageSize());
+}
+
+// The resident set before any benchmark filled a store; 0 when it cannot be
+// read. Fixed at the first call, so every benchmark calls this before it
+// creates a store: blocks a store gives back are kept for the next one, and a
+// reading taken later would already hold them.
+size_t ResidentBaseline()
+{
+    static const size_t baseline = [] {
+        // Both texts first: one built later would pass for a store's memory.
+        Program();
+        CrOnlyProgram();
+        return ResidentBytes();
+    }();
+    return baseline;
 }
 
 double IndexBytes(int lines)
@@ -99,11 +119,12 @@
 void RunLoad(benchmark::State& state, const std::string& text, Load load)
 {
     int lines = 0;
+    const size_t residentBaseline = ResidentBaseline();
+    bool residentKnown = false;
     double residentRatio = 0.0;
     double storeRatio = 0.0;
     double indexBytes = 0.0;
     for (auto _ : state) {
-        const double residentBefore = static_cast<double>(ResidentBytes());
         {
             LineListCls list;
             load(list);
@@ -111,8 +132,12 @@
             benchmark::DoNotOptimize(lines);
             state.PauseTiming();
             indexBytes = IndexBytes(lines);
-            const double resident = static_cast<double>(ResidentBytes()) - residentBefore;
-            residentRatio = resident / (static_cast<double>(text.size()) + indexBytes);
+            const size_t resident = ResidentBytes();
+            residentKnown = residentBaseline != 0 && resident != 0;
+            if (residentKnown) {
+                const double growth = static_cast<double>(resident) - static_cast<double>(residentBaseline);
+                residentRatio = growth / (static_cast<double>(text.size()) + indexBytes);
+            }
             storeRatio = (static_cast<double>(list.GetMemoryUsage()) - indexBytes) / static_cast<double>(text.size());
         }
         state.ResumeTiming();
@@ -120,7 +145,9 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
     state.counters["lines"] = lines;
     state.counters["text_mem_ratio"] = storeRatio;
-    state.counters["rss_ratio"] = residentRatio;
+    // No counter rather than a 0 that would look like a perfect result.
+    if (residentKnown)
+        state.counters["rss_ratio"] = residentRatio;
     state.counters["index_mb"] = indexBytes / (1 << 20);
 }
 
@@ -141,6 +168,9 @@
 
 void BuildIndexOnly(benchmark::State& state, const std::string& text)
 {
+    // Not reported here, but the blocks this store leaves behind must not
+    // end up in the baseline of a load benchmark that runs later.
+    ResidentBaseline();
     LineListCls list;
     list.SetText(text.data(), text.size());
     int lines = 0;
